The API benchmark reports only rates: records per second for `dp_InputData`, set against the bare loops. A rate is an average, so a few records that wait milliseconds for their reply look the same as a small cost spread over all of them. A program that feeds rows waits for each reply, so it notices those stalls.

For UDP and for the TCP session, please also print the median, 99th percentile and longest reply time. Give them for the bare loop, the order built bare and the library. The existing ratio and count lines should stay as they are.

The benchmark answers one question today: how many records per second get through, compared with the bare loops. Each of the three loops in a `CompareRoad` call runs until its time is up and returns a count, and everything printed about speed comes from those counts. How long a single exchange took is never kept, although every loop reads the clock once per exchange to decide whether to go on.

That hides a kind of cost that matters to a caller. `RecordsToRows` sends one record, waits for its reply and only then sends the next, which is how a user program has to use the call as well. If a hand-over between threads occasionally sleeps far too long, the rate drops a little and nothing in the output says whether all records became slower or a few became very slow. The remedies for those two cases are different, so the benchmark should tell them apart.

A small example shows it. Suppose a loop completes 200 exchanges, 198 of them in 40 us and two in 5000 us. The sum is 17920 us, so the present loop reports about 11160 exchanges per second, exactly what it would report if every exchange took 89.6 us. With the times kept, the first case prints a median of 40.0, a 99th percentile of 40.0 and a longest time of 5000.0, while the second prints 89.6 three times.

The same example shows why I want three figures. With two slow exchanges in 200 the 99th percentile still falls on a fast one, because its rank is 198, and only the longest time exposes them. With three slow ones the 198th time is a slow one and the percentile moves too. The longest time alone would be a poor guide, since one disturbance from the rest of the machine can decide it, so the median and the percentile have to stand beside it.

The figures are needed for all three loops and not just for the library. A long tail over UDP may simply be what a bare loopback exchange shows on this machine, or what the order of threads costs without any work in it. The program already separates those causes for the rates by running the bare loop, the order built bare and the road in the same run. I keep the same split for the times, in a small struct with one member per loop, and there is one such struct for UDP and one for TCP.

The measurement must not change what it measures. Reading the clock before and after every exchange would double the readings and put extra work into the processor time per row. Instead, a single reading ends one exchange and begins the next, and that same reading is compared with `until`. A pass of n successful exchanges that runs to its end then reads the clock n + 1 times, as the present `while (Clock::now() < until)` loops do.

The consequence of sharing the reading is that storing one time falls into the start of the next exchange. A `push_back` into reserved room is negligible next to a socket round trip, but a reallocation that copies a hundred thousand entries is not, and it would show up as a false longest time. So each collection reserves room for 1 << 18 times when it is made, which is 262144 entries. That should be ample for a full run, and if a very fast machine exceeds it the vector still grows correctly, at the price of one or two inflated samples.

I considered a histogram with fixed buckets, which would need no growing memory. It would force me to choose bucket limits ahead of time and would blur exactly the tail I am after. At eight bytes a sample, keeping every time is cheap here, and `std::nth_element` finds a rank without sorting the whole set.

The loop itself belongs in one place. `RecordsToRows`, `RequestsToRows` and the `Repeat` passes in `main` are all "exchange until the time is up or one fails", and timing them separately would mean three copies of the shared clock reading. A function template takes the exchange as a callable, records the times and returns the number of replies. The bare passes can no longer use `Repeat`, which has nowhere to put a time, so they get a pass function of their own that frames the request only for the TCP connection.

Stopping must work as it does now. When an exchange fails, the loop ends, that exchange is not counted among the replies, and no time is stored for it, since a request that ran into the library's wait limit has no reply time. In `RecordsToRows` the `sent` counter still rises before the record goes out, so a refused record continues to show as sent in the counts line. The wait for the rows to arrive comes after the timed loop in both row passes and therefore never enters a reply time.

The name of the figure needs care. It is the time until the library call has its answer, not the time until the row reaches the consumer, because `rows.waitFor` only watches a count and cannot say when a given row came. For the library it covers the whole of `SendRecord`, and for the bare loops it includes building the request bytes, just as the rates do. The printed label therefore says reply time, and the comment at the head of the program says the same.

The edge cases are in the rank. I use the nearest rank, (n * percent + 99) / 100, which for one sample gives rank 1 at 50, 99 and 100 percent, so a very short run prints the same time three times instead of reading outside the vector. For 100 percent it gives n, the longest. With no samples at all, for instance when the first exchange of every pass fails, the function returns 0 before it computes a position.

On the output side, the ratio lines and the two count lines keep their text and their order, and the six new lines follow them. Anything that picks out existing lines by their text is unaffected, though a script that expects the TCP count line to be the last one would have to be checked. The times pool every pass of a loop over the whole run, so unlike the ratio they are not a median over turns, and a disturbed slice can show in them.

The `--tiny` run that `make test` performs goes through all of this, since the times are collected and printed whatever the workload. It proves that the program still runs to its end, but the figures mean nothing there. I would not add a limit on any of them: a threshold on a longest time would fail on a busy machine for reasons unrelated to the library. If the rank calculation were ever moved out for a test, the cases to pin are one sample, none, and the 200-sample example above.

@@ -6,11 +6,15 @@
 // over a TCP session; each over the exchanges per second of a bare client sending a
 // request of the same size, over the same requests through the road's order built bare
 // (BareInputRoad), and the road over that order, with the processor time per row beside
-// each. The rows sent and received are counted for each kind.
+// each. The rows sent and received are counted for each kind, and the median, the 99th
+// percentile and the longest of the reply times are given for each of the three loops.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bare_input_road.h"
 #include "bare_loops.h"
@@ -25,6 +29,29 @@
 constexpr auto kRowLimit = std::chrono::seconds(10);
 constexpr auto kBeginLimit = std::chrono::seconds(20);
 constexpr size_t kReplySize = 12;  // an API reply: "0 1700000000"
+constexpr size_t kReservedTimes = 1 << 18;  // taken ahead: growing would fall into a reply time
+
+// How long the exchanges of a loop took, each from the making of its request to its reply.
+class ReplyTimes {
+ public:
+  ReplyTimes() { times_.reserve(kReservedTimes); }
+  void add(Clock::duration time) { times_.push_back(time); }
+  // The microseconds that `percent` (1 to 100) in 100 exchanges stayed within; 0 without any.
+  double within(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto place = times_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times_.begin(), place, times_.end());
+    return std::chrono::duration<double, std::micro>(*place).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+struct RoadTimes {
+  ReplyTimes bare, order, road;
+};
 
 struct Counts {
   long sent = 0;
@@ -32,6 +59,19 @@
 };
 
 std::string Value(long n) { return "benchmark record " + std::to_string(n); }
+
+// Exchanges until the time is up or one fails: the replies counted, their times kept. One
+// reading of the clock ends an exchange and begins the next.
+template <typename Exchange>
+long TimedExchanges(Clock::time_point until, ReplyTimes* times, Exchange exchange) {
+  long replies = 0;
+  for (Clock::time_point begun = Clock::now(); begun < until && exchange(); ++replies) {
+    const Clock::time_point replied = Clock::now();
+    times->add(replied - begun);
+    begun = replied;
+  }
+  return replies;
+}
 
 // A record of two values, sent through the library.
 bool SendRecord(APIhandle* handle, long n) {
@@ -53,6 +93,17 @@
   return bytes;
 }
 
+// The requests to the bare server, framed when they go over TCP.
+LoopPass BareExchanges(BareClient& client, bool framed, long* next, ReplyTimes* times) {
+  return [&client, framed, next, times](Clock::time_point until) {
+    return TimedExchanges(until, times, [&] {
+      std::string request = RequestBytes((*next)++);
+      if (framed) request = FramedForBareServer(request);
+      return !client.exchange(request, kReplySize).empty();
+    });
+  };
+}
+
 // The data request that a record becomes.
 std::string RowOf(long n) {
   rawdch::Message row = rawdch::DataRequest(1, 0x11);
@@ -61,15 +112,13 @@
 }
 
 // Records of the handle until the time is up, then their rows: the rows counted.
-LoopPass RecordsToRows(APIhandle* handle, Tally& rows, long* next, Counts* counts) {
-  return [handle, &rows, next, counts](Clock::time_point until) {
+LoopPass RecordsToRows(APIhandle* handle, Tally& rows, long* next, Counts* counts, ReplyTimes* times) {
+  return [handle, &rows, next, counts, times](Clock::time_point until) {
     long base = rows.count();
-    long replies = 0;
-    while (Clock::now() < until) {
+    const long replies = TimedExchanges(until, times, [&] {
       ++counts->sent;
-      if (!SendRecord(handle, (*next)++)) break;
-      ++replies;
-    }
+      return SendRecord(handle, (*next)++);
+    });
     rows.waitFor(base + replies, Clock::now() + kRowLimit);
     counts->received += rows.count() - base;
     return rows.count() - base;
@@ -77,11 +126,11 @@
 }
 
 // The same requests through the road's order built bare, each waiting for its reply.
-LoopPass RequestsToRows(BareClient& client, Tally& rows, long* next) {
-  return [&client, &rows, next](Clock::time_point until) {
+LoopPass RequestsToRows(BareClient& client, Tally& rows, long* next, ReplyTimes* times) {
+  return [&client, &rows, next, times](Clock::time_point until) {
     long base = rows.count();
-    long replies = 0;
-    while (Clock::now() < until && !client.exchange(RequestBytes((*next)++), kReplySize).empty()) ++replies;
+    const long replies = TimedExchanges(
+        until, times, [&] { return !client.exchange(RequestBytes((*next)++), kReplySize).empty(); });
     rows.waitFor(base + replies, Clock::now() + kRowLimit);
     return rows.count() - base;
   };
@@ -96,6 +145,17 @@
 
 void PrintCounts(const char* kind, const Counts& counts) {
   std::printf("%-58s %ld sent, %ld received\n", kind, counts.sent, counts.received);
+}
+
+void PrintTimes(const std::string& loop, ReplyTimes& times) {
+  std::printf("%-58s median %.1f us, 99th percentile %.1f us, longest %.1f us\n", loop.c_str(), times.within(50),
+              times.within(99), times.within(100));
+}
+
+void PrintRoadTimes(const std::string& transport, RoadTimes& times) {
+  PrintTimes("  reply time over " + transport + ", bare loop", times.bare);
+  PrintTimes("  reply time over " + transport + ", order built bare", times.order);
+  PrintTimes("  reply time over " + transport + ", dp_InputData", times.road);
 }
 
 }  // namespace
@@ -123,21 +183,23 @@
   const CpuClock providerCpu({0, provider.pid(), bench.host().pid()});
   long next = 0;
   Counts udpCounts, tcpCounts;
+  RoadTimes udpTimes, tcpTimes;
 
   BareInputRoad order(RowOf(0), BareInputRoad::Records::receives, std::string(kReplySize, '0'));
   BareClient orderTCP(order.port(), true);
   BareClient orderUDP(order.port(), false);
   CompareRoad("records/s, dp_InputData over UDP to rows / bare UDP loop",
-              {Repeat([&] { return !bareUDP.exchange(RequestBytes(next++), kReplySize).empty(); }), bareCpu},
-              {RequestsToRows(orderUDP, order.rows(), &next), bareCpu},
-              {RecordsToRows(datagrams, rows, &next, &udpCounts), providerCpu}, "row");
+              {BareExchanges(bareUDP, false, &next, &udpTimes.bare), bareCpu},
+              {RequestsToRows(orderUDP, order.rows(), &next, &udpTimes.order), bareCpu},
+              {RecordsToRows(datagrams, rows, &next, &udpCounts, &udpTimes.road), providerCpu}, "row");
   CompareRoad("records/s, dp_InputData on a TCP session to rows / bare TCP loop",
-              {Repeat([&] { return !bareTCP.exchange(FramedForBareServer(RequestBytes(next++)), kReplySize).empty(); }),
-               bareCpu},
-              {RequestsToRows(orderTCP, order.rows(), &next), bareCpu},
-              {RecordsToRows(session, rows, &next, &tcpCounts), providerCpu}, "row");
+              {BareExchanges(bareTCP, true, &next, &tcpTimes.bare), bareCpu},
+              {RequestsToRows(orderTCP, order.rows(), &next, &tcpTimes.order), bareCpu},
+              {RecordsToRows(session, rows, &next, &tcpCounts, &tcpTimes.road), providerCpu}, "row");
   PrintCounts("  rows of the datagram session", udpCounts);
   PrintCounts("  rows of the TCP session", tcpCounts);
+  PrintRoadTimes("UDP", udpTimes);
+  PrintRoadTimes("TCP", tcpTimes);
   dp_FreeHandle(datagrams, nullptr);
   dp_FreeHandle(session, nullptr);
   return BenchStatus(provider.stop() ? 0 : BenchFailure("the data provider did not end in order"));
